SetTCCal accepts any calibration value, but the module's request carries it in a field of five digits. A negative value or one above 99999 goes out as an overlong request, and the module may act on part of it. When the module is available, such a value should be refused with an exception that names the value and the allowed range, before any calibration request is sent.

SetTCCal formats its argument with "MRV06%5.5d" and passes the result straight to ModuleExchange. The precision in that format is a minimum number of digits, not a maximum, and a minus sign is added on top of it. The five-digit field is therefore only right for 0 to 99999. Outside that range the request grows past its ten characters and is sent anyway.

With 42 the request is "MRV0600042", as the comment says. With 123456 it is "MRV06123456", and with -42 it is "MRV06-00042", both eleven characters long. What the module does with the extra character still has to be checked on hardware, but it probably takes the first five and drops the rest. In that case 123456 would be stored as 12345. The confirmation would then not match, so the old cache would be restored and the caller would get an exception, while the module holds a calibration that nobody asked for. The failure would look like an unconfirmed write, although the value could not have been sent correctly in the first place.

I want the range check beside the format string, because the format string is what sets the limit. A small static function, SetCalRequest, builds the request and throws std::runtime_error when the value does not fit. For 123456 the text is "Calibration 123456 is outside 0 to 99999", while 42 still produces "MRV0600042". Clamping would be worse, since the module would then hold a value other than the one requested. Squeezing a minus sign into the five characters would change what goes over the line, and I have no ground for assuming that the module understands it. A check in the temperature panel alone would leave other callers of SetTCCal unprotected.

The check comes after GetTCAvail. With an absent module SetTCCal returns without raising anything, and a test relies on that for the value 7, so I keep the same silence for a value out of range. The availability probe therefore still goes out before a refusal, but the MRV06 request does not. The exception leaves before FLastTCCal is touched, so there is nothing to restore, and the lock_guard releases FLineLock on the way out. The panel passes its rounded offset plus CalibrationBase, so the number in the message is the calibration and not the offset the user typed. That is the value SetTCCal knows, and adding the base is the panel's business.

Tests should pin down both ends of the range. With the module available, 0 and 99999 should go out as "MRV0600000" and "MRV0699999", while -1 and 100000 should raise with the range in the text. After a refusal, a test should also see that no MRV06 request was written and that the cached calibration is unchanged. One more case, 100000 with the module absent, should raise nothing.

@@ -27,6 +27,20 @@
   c.PurgePort();
   c.SendModuleCommand(request);
   return c.ReadReply(ReplyLength);
+}
+
+// The request that sets the calibration: five digits, zero-padded, so that 42 becomes
+// "MRV0600042". The field has no room for a sign or a sixth digit, and a longer request could
+// leave the module with a part of the number: a value that does not fit raises instead.
+static std::string SetCalRequest(int32_t value) {
+  constexpr int32_t Largest = 99999;
+  if (value < 0 || value > Largest) {
+    throw std::runtime_error("Calibration " + std::to_string(value) + " is outside 0 to " +
+                             std::to_string(Largest));
+  }
+  char request[32];
+  std::snprintf(request, sizeof request, "MRV06%5.5d", value);
+  return request;
 }
 
 void TFocusControl::SendModuleCommand(const std::string& Command) {
@@ -79,10 +93,10 @@
 void TFocusControl::SetTCCal(int32_t Value) {
   const std::lock_guard line(FLineLock);
   if (!GetTCAvail()) return;
+  // Raises for a value the request cannot carry, before the request is sent and with the
+  // cached calibration untouched. An absent module has returned above, whatever the value.
+  const std::string request = SetCalRequest(Value);
   const int32_t saved = FLastTCCal;
-  char request[32];
-  // Five digits, zero-padded: 42 becomes "MRV0600042".
-  std::snprintf(request, sizeof request, "MRV06%5.5d", Value);
   const std::string reply = ModuleExchange(*this, request);
   if (const auto cal = CalibrationOfReply(reply, "MRV07")) FLastTCCal = *cal;
   // The module must confirm the value sent; otherwise the old cache is restored and the caller
